A translator who saves LANGUAGE.txt from a Windows editor as "Unicode" gets a UTF-16 file. The program does not recognise it: it takes a finished translation for an invalid file, sets it aside and puts the English file in its place. Please accept a LANGUAGE.txt saved as UTF-16 with a byte-order mark, in either byte order, and show its texts like those of a UTF-8 file. The program's own English file, merely saved again as UTF-16, should still count as that English file and not as a translation. Files without a UTF-16 mark must behave as they do today.

The custom language lives in a text file that people edit by hand in whatever editor they have. `IsHeader` already allows for that to a degree: its comment says that editors add a byte-order mark or end lines with CRLF, and it strips the three-byte UTF-8 mark. An editor that saves as UTF-16 is the same kind of accident, but nothing here allows for it.

The cause is in how `Examine` opens the file. It calls `textfiles::OpenForReading`, which reads each line as UTF-8 when the line is valid UTF-8 and as Mac Roman otherwise. UTF-16 is neither. The first line of such a file starts with the bytes FF FE or FE FF and has a zero byte beside every ASCII letter, so it cannot equal the expected header, whatever `IsHeader` strips from it.

The consequence is unpleasant for the user. By the contract of `carica_localizzazione`, a place without a valid file gets the English one, the invalid file is kept beside it, and a message box says so. The translation is not lost, but the user is told that it is not valid although every word of it is right, and the message gives no hint that the encoding is the reason.

A small example shows the difference. Take a row saved as "Ci" in little-endian UTF-16 with a CRLF, so that the file's bytes are FF FE 43 00 69 00 0D 00 0A 00. Under the present reading, the first line is the six bytes up to 0D, with the mark and the zero bytes still in it. With the new decoding, unit 0 is the mark, units 1 and 2 are "C" and "i", and units 3 and 4 are the CR and LF that become one LF. The text is "Ci" followed by a single line end.

I decide by the byte-order mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic, and a wrong guess would change how an ordinary file is read. The mark is unambiguous in practice: a file that starts with FF FE or FE FF cannot have the right header line when read as UTF-8 or Mac Roman, so no file that is valid today takes the new path.

The decoding belongs in one function, `TextOfUtf16`, which takes the raw bytes and answers nothing when there is no UTF-16 mark. The raw bytes are available without new file code, because `OpenAsTextFile` passes bytes through unchanged by default, even invalid ones. For the output I use `fw::Chr`, which already turns a code point into UTF-8 text, so I do not need an encoder of my own.

Surrogate pairs need care, because `fw::Chr` wants a whole code point. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner, including a high one at the very end of the file, becomes U+FFFD, so one damaged character costs only itself. Dividing the size by two drops an odd last byte, and the check on `i + 1` keeps the look-ahead inside the data.

The rest of the loading code works on a `fw::TextInputStream`, so the decoded text should arrive as one. The alternative is to turn `LanguageFile` into a holder of lines and rewrite whatever reads from `in`, which would disturb the ordinary path for the sake of the rare one. A small stream class over a string, `TextInMemory`, implements the five virtual functions of the interface and leaves the `in` member as it is.

Line ends have to behave as they do for a file on disk, where CR, LF and CRLF each end a line. I convert them all to LF while decoding, so `ReadLine` in the new class only looks for LF. At the end of the text it answers an empty string, and `EOF` is true as soon as the last line end is consumed. A UTF-16 file that is too short therefore runs out in the same way as any other short file.

`OpenInItsEncoding` ties this together. It looks at the raw bytes first, returns the in-memory stream when there is a UTF-16 mark, and otherwise returns exactly what `textfiles::OpenForReading` returns. When the raw opening fails it also falls through to that call, so the null check in `Examine` and the `Unreadable` state keep their meaning. The price is that an ordinary file is opened and read a second time, which is acceptable for a file of this size.

Accepting UTF-16 has one side effect that I want to settle at once. `IsTheProgramsEnglishFile` tells the program's own English file from a translation by comparing the whole text. An English file that someone opens and saves as UTF-16 without translating anything now becomes valid, but its raw bytes do not match, so it would count as a translation and could be preferred to a real one in the other place. Comparing the decoded text avoids that, and since decoding turns CRLF into LF, the line ends of the Windows editor do not matter there either.

For files without the mark, that comparison stays byte for byte: `value_or(text)` hands back the raw text unchanged. An English file saved again as UTF-8 with CRLF therefore still differs from `english`, as it does today. That is a separate question, and I do not want to change the choice between two existing files in passing.

Some inputs with a mark should still be refused. A UTF-16 file with a different first line decodes cleanly but does not pass the header check. A little-endian UTF-32 file also starts with FF FE, but its next two bytes are zero, so its decoded text begins with a null character and cannot equal the header. A file that consists of the mark alone decodes to an empty text and is no language file.

Tests should write the same translation as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same custom column from all three with no message box. The rows should include an accented letter, a character that needs a surrogate pair and CRLF line ends. Another case should give a UTF-16 file a wrong first line and expect it to be kept aside as an invalid one. A last case should put the English file, saved as UTF-16, in one place and an older translation in the other, and expect the translation to be read.

@@ -1,8 +1,12 @@
 #include "store/localisation.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "framework/devices.h"
 #include "framework/files.h"
@@ -31,6 +35,41 @@
 
 void CustomColumnInEnglish(int32_t fromRow = 0) {
   for (int32_t r = fromRow; r < kRows; ++r) testoloc(r, kCustom) = testoloc(r, 0);
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a file saved as UTF-16 (the "Unicode" of Windows editors), told by its
+// byte-order mark, in either byte order: as UTF-8 without the mark, each CR or CRLF an
+// LF. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+// Nothing when the bytes do not begin with such a mark.
+std::optional<fw::String> TextOfUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) {  // the mark is unit 0
+    const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  fw::String text;
+  text.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t c = unit(i);
+    const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    } else if (c == '\r') {
+      if (next == '\n') ++i;
+      c = '\n';
+    }
+    text += fw::Chr(c);
+  }
+  return text;
 }
 
 // Editors add a byte-order mark or end lines with CRLF; neither makes the file another one.
@@ -85,6 +124,40 @@
       {folder.AbsolutePath()});
 }
 
+// Text already decoded, read as a file's stream is; its lines end with LF.
+class TextInMemory final : public fw::TextInputStream {
+ public:
+  explicit TextInMemory(fw::String text) : text_(std::move(text)) {}
+
+  fw::String ReadLine() override {
+    const size_t end = std::min(text_.find('\n', next_), text_.size());
+    fw::String line = text_.substr(next_, end - next_);
+    next_ = std::min(end + 1, text_.size());
+    return line;
+  }
+  fw::String ReadAll() override {
+    fw::String rest = text_.substr(next_);
+    next_ = text_.size();
+    return rest;
+  }
+  bool EOF() const override { return next_ == text_.size(); }
+  void Close() override { next_ = text_.size(); }
+  void SetEncoding(Encoding) override {}  // nothing is left to decode
+
+ private:
+  fw::String text_;
+  size_t next_ = 0;  // where the next line starts
+};
+
+// Opened for reading in the encoding it was saved in: UTF-16 where its byte-order mark
+// says so, else as the store's other text files. Nullptr when it cannot be opened.
+std::unique_ptr<fw::TextInputStream> OpenInItsEncoding(const fw::FolderItem& file) {
+  if (const auto raw = file.OpenAsTextFile()) {
+    if (auto text = TextOfUtf16(raw->ReadAll())) return std::make_unique<TextInMemory>(std::move(*text));
+  }
+  return textfiles::OpenForReading(file);
+}
+
 // How one place holds the file.
 struct LanguageFile {
   enum State { Missing, Unreadable, Invalid, Valid } state = Missing;
@@ -97,7 +170,7 @@
   LanguageFile found;
   found.file = file;
   if (!file.Exists()) return found;
-  found.in = textfiles::OpenForReading(file);
+  found.in = OpenInItsEncoding(file);
   if (!found.in) {
     found.state = LanguageFile::Unreadable;
     return found;
@@ -107,13 +180,15 @@
   return found;
 }
 
-// The English file just as the program writes it where there is no valid one.
+// The English file just as the program writes it where there is no valid one, or that
+// file only saved again as UTF-16.
 bool IsTheProgramsEnglishFile(const fw::FolderItem& file) {
   const auto in = file.OpenAsTextFile();
   if (!in) return false;
   fw::String english;
   for (const std::string& line : resources::EnglishLanguageFileLines()) english += line + "\n";
-  return in->ReadAll() == english;
+  const fw::String text = in->ReadAll();
+  return TextOfUtf16(text).value_or(text) == english;
 }
 
 // Of two valid files, the user's translation over the English file the program wrote
@@ -132,7 +207,8 @@
 // place beside the application: a program folder that cannot be written still has its
 // file read. Of two valid files a translation is read over the program's own English
 // one, else the one changed last. A file that cannot be read is the user's and is left
-// as it is, the custom column English.
+// as it is, the custom column English. A file saved as UTF-16 with its byte-order mark
+// is read like one in UTF-8.
 void carica_localizzazione() {
   testoloc.Redim(kRows, kCustom);
   FillBuiltInColumns();
